When a GROUP or SHARED object is updated, its twins on the other queue managers of the queue-sharing group and its COPY are rebuilt one after another. The object's own attributes are read again for each of them. If another thread changes the object during that walk, the twins of a single update end up with different definitions, and a rename can give a twin a name other than the one it was looked up by. All twins rebuilt by one update should carry the same definition, taken together with the name used to find them. Error codes, return values and the order of the work stay as they are.

The walk in processQSGResource reads the object's disposition and name once, in a short block that holds the attribute set with a shared lock. After that block the lock is gone. For every queue manager of the group, except a SHARED object's own, it then calls updateQSGResource, and for a GROUP object it does so twice on the other queue managers: once for the group twin and once for the COPY.

Each of those calls reads the object again. In the present code updateQSGResource deletes the old twin, creates the new one, and only then takes a shared hold on getAttributeSet() and copies it into a local CMAttributeSet for replaceAttributes. So one update of the object performs as many separate readings as it makes twins, and nothing ties those readings to each other or to the name read at the start.

The attribute set has a lock because more than one thread can reach it, so a client's change can probably arrive between two twins. The time between two readings is not short either. It includes a search below a queue manager, an exclusive lock taken with kLockWait, a deletion, a creation and a call to updateDataBase.

Take a GROUP object named ORDERS whose description is "A", in a group with queue managers QM1, QM2 and QM3, where the object lives on QM1. The update starts, and the walk visits QM2 and rebuilds both of its twins with "A". Now another thread sets the description to "B", and the walk reaches QM3. With the present lines QM3's twins get "B" while QM2's keep "A", although both come from the same update. With the new lines all of them get "A", because the attributes were copied before the first twin was touched.

A rename shows a second form of the problem. Suppose the name changes from ORDERS to ORDERS.OLD while the walk is running. The twin on QM3 is still looked up as ORDERS, since name is a local string, but it is rebuilt from a set that already says ORDERS.OLD. The copy therefore has to be taken in the same hold that reads the name, so that the lookup key and the written attributes always agree.

I could hold the shared lock on the object's attribute set for the whole walk, but that would block every writer of the object while twins are locked, deleted and stored. It would also keep an attribute lock across exclusive waits on other items, which is a poor lock order. Copying once and releasing the lock is cheaper and safer. It also improves on the present nesting, where the object's set is locked while the twin's exclusive hold is still alive.

The obvious way to hand the copy down is another parameter on updateQSGResource. That member is declared in vz_resource.h as part of the public interface, and the header does not change here. I therefore put the work into a function in the vz_qsg_copies namespace and let the member keep its signature as a thin wrapper. The function's definition stays where the member's body is now, so the sequence of deletion, creation and writing can still be read in one place, and a declaration near the constants makes it usable from the walk.

What the twins need from the object goes into a small struct, TwinUpdate. It holds the handle for the definition errors, the resource type, the configuration, a flag saying that the update only deletes, and the attributes. Its constructor takes the fixed parts, and take copies the attributes while the caller holds the lock. For a deletion take copies nothing, because no twin is going to be made. That matches the present code, which returns before it reads the attributes in that case.

Every twin still receives its own CMAttributeSet, assigned from the one in the update. I do not pass the shared one straight to replaceAttributes. The present call hands it a modifiable local set, and I do not want to rely on the set being untouched afterwards when further twins still need it. The cost is one more copy per update than today, which is small next to storing each twin.

The function is not a member, so it can no longer use applicationKey, which is protected. The QSGDISP key is built from cmvz::kQSGDispositionAttribute and cmvz::kApplicationId instead. That should give the same key, since applicationKey is documented as the key of one of the application's attributes. The value is written as CMVZResource::kCopy, fully qualified, because CMConfigItem has an enumerator of the same name with a different value.

The walk itself becomes simpler at the same time. Its two branches declare the same two pointers, make the same findCopyAndGroup call and update the COPY in the same way. A single condition can skip what has no twin: a queue manager outside the group, or the object's own queue manager when the disposition is not kGroup. After that there is one lookup, the group twin for other queue managers only, and then the COPY for kGroup. The order of the work per queue manager is unchanged.

The check of result before the COPY now also applies on the object's own queue manager, where it did not before. This makes no difference. The function answers 0 only when the configuration is null, and the walk has already returned in that case. The sequence inside the function is kept for direct callers of updateQSGResource too: the old twin is deleted first, a deletion-only update answers 1, and a missing configuration answers 0 after that. The one thing that moves for such a caller is that the object is read before the old twin is deleted instead of after it.

One limit remains. The copy is taken when processQSGResource starts, not at the moment the actual object was changed, so a change that slips in before the walk begins still reaches the twins. It then reaches all of them alike, which is the property wanted here. A change made later in the walk is left to its own update, which probably runs the same process again.

A test should change the object in the middle of a walk, for instance from an item factory that sets the description when it is asked for the second twin, and then expect every twin to have the description from before. The same set-up with a rename should find the original name on every twin. It is also worth pinning down that a GROUP object's COPY carries QSGDISP 3 while its group twin keeps 2, since both are now made from one shared copy and the mark must not leak from one twin to the next.

@@ -36,6 +36,34 @@
 constexpr unsigned kTwinNotDeleted = 0x421816;
 constexpr unsigned kTwinNotCreated = 0x421817;
 
+// One update of an object, as its twins follow it. The object's own attributes are
+// copied once, before the first twin is touched: the twins of one update are all made
+// from the same definition, whatever other threads change in the object meanwhile.
+struct TwinUpdate {
+  TwinUpdate(const CMVZResource& object, CMConfigurationPorts* ports, bool deleted)
+      : handle(object.getHandle()),
+        type(object.getResourceType()),
+        configuration(ports),
+        deleteOnly(deleted) {}
+
+  // Copies the object's own attributes, which the caller holds locked; nothing when no
+  // twin will be made from them.
+  void take(const CMAttributeSet& own) {
+    if (!deleteOnly) attributes = own;
+  }
+
+  const CMConfigHandle handle;  // the object's: its definition errors carry it
+  const CMResourceType type;
+  CMConfigurationPorts* const configuration;  // null: twins can be deleted, not made
+  const bool deleteOnly;                      // the actual object was deleted
+  CMAttributeSet attributes;
+};
+
+// Makes the object's twin below `queueManager` follow the update: `existing`, `markCopy`,
+// the errors and the answer are those of updateQSGResource (vz_resource.h).
+int followUpdate(const TwinUpdate& update, CMConfigItem* existing, CMConfigItem* queueManager,
+                 bool markCopy, CMDefErrorSet& errors);
+
 bool updatesActual(int kind) {
   return kind == CMConfigResource::kUpdateActualFromDefined ||
          kind == CMConfigResource::kUpdateActualFromDefinedScheduled;
@@ -91,6 +119,7 @@
 
 int CMVZResource::processQSGResource(CMAttributeSet&, int kind, CMDefErrorSet& errors) {
   namespace local = vz_qsg_copies;
+  local::TwinUpdate update(*this, getConfiguration(), kind == kDeleteActualType);
   // Only the object's own disposition counts: one it takes from a default or a
   // prototype is not a group object of its own.
   long disposition = 0;
@@ -106,6 +135,9 @@
     const CMAttribute* named = own.findAttrKey(getNameAttributeKey());
     if (named == nullptr || named->getCount() == 0) return 0;
     named->getValue(name, 0);
+    // In the hold that read the name: the twins found by this name are made from the
+    // attributes that went with it.
+    update.take(own);
   }
   if (name.size() >= static_cast<std::size_t>(local::kObjectNameSize))
     name.resize(local::kObjectNameSize - 1);
@@ -116,40 +148,35 @@
   if (system->getPlatformType() != local::kMainframePlatformType) return 0;
   const std::optional<std::string> group = local::groupOf(*system);
   if (!group) return 0;
-  CMConfigurationPorts* configuration = getConfiguration();
-  if (configuration == nullptr) return 0;
+  if (update.configuration == nullptr) return 0;
 
   int result = 1;
-  CMDirectoryPort& directory = configuration->directory();
+  CMDirectoryPort& directory = update.configuration->directory();
   for (int i = 0;; ++i) {
     CMConfigItem* systems = directory.getObject(CMObjectType(CMObjectType::kManagedSystemGroup), i);
     if (systems == nullptr) break;
     for (CMConfigItem* child : local::childrenOf(*systems)) {
       const bool isOwn = child->getNameText(local::kItemNameSize) == own;
-      if (!isOwn) {
-        if (local::groupOf(*child) != group) continue;
-        CMConfigItem* groupTwin = nullptr;
-        CMConfigItem* copyTwin = nullptr;
-        findCopyAndGroup(name.c_str(), child, groupTwin, copyTwin);
-        result = updateQSGResource(groupTwin, child, kind, errors, 0);
-        if (result != 0 && disposition == kGroup)
-          result = updateQSGResource(copyTwin, child, kind, errors, 1);
-      } else if (disposition == kGroup) {
-        CMConfigItem* groupTwin = nullptr;
-        CMConfigItem* copyTwin = nullptr;
-        findCopyAndGroup(name.c_str(), child, groupTwin, copyTwin);
-        result = updateQSGResource(copyTwin, child, kind, errors, 1);
-      }
+      // On its own queue manager the object itself stands for the group; only a GROUP
+      // object has a twin there, its COPY.
+      if (isOwn ? disposition != kGroup : local::groupOf(*child) != group) continue;
+      CMConfigItem* groupTwin = nullptr;
+      CMConfigItem* copyTwin = nullptr;
+      findCopyAndGroup(name.c_str(), child, groupTwin, copyTwin);
+      if (!isOwn) result = local::followUpdate(update, groupTwin, child, false, errors);
+      if (result != 0 && disposition == kGroup)
+        result = local::followUpdate(update, copyTwin, child, true, errors);
     }
   }
   return result;
 }
 
-int CMVZResource::updateQSGResource(CMConfigItem* existing, CMConfigItem* queueManager, int kind,
-                                    CMDefErrorSet& errors, int markCopy) {
+int vz_qsg_copies::followUpdate(const TwinUpdate& update, CMConfigItem* existing,
+                                CMConfigItem* queueManager, bool markCopy,
+                                CMDefErrorSet& errors) {
   namespace local = vz_qsg_copies;
   const auto addError = [&](unsigned code) {
-    errors.insert(new CMDefError(getHandle(), static_cast<int>(code), 0, nullptr,
+    errors.insert(new CMDefError(update.handle, static_cast<int>(code), 0, nullptr,
                                  CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0),
                                  0));
   };
@@ -166,41 +193,50 @@
       return 1;
     }
   }
-  if (kind == kDeleteActualType) return 1;
-
-  CMConfigurationPorts* configuration = getConfiguration();
-  if (configuration == nullptr) return 0;
+  if (update.deleteOnly) return 1;
+
+  if (update.configuration == nullptr) return 0;
   auto* system = queueManager != nullptr
                      ? dynamic_cast<CMManagedSystem*>(queueManager->getManagedSystem())
                      : nullptr;
-  const CMResourceType type = getResourceType();
-  CMConfigItem* parent = system != nullptr ? system->findDefaultGroup(type, nullptr) : nullptr;
+  CMConfigItem* parent =
+      system != nullptr ? system->findDefaultGroup(update.type, nullptr) : nullptr;
   CMConfigItem* twin = nullptr;
   // Without its queue manager's default group a twin would stand outside any queue manager.
   if (parent != nullptr) {
     CMReturnCode rc;
-    twin = configuration->items().createNewItem(parent, CMObjectType(CMObjectType::kResource), type,
-                                                handle, nullptr, nullptr, 0, &rc, 1, 0);
+    twin = update.configuration->items().createNewItem(
+        parent, CMObjectType(CMObjectType::kResource), update.type, handle, nullptr, nullptr, 0,
+        &rc, 1, 0);
   }
   if (twin == nullptr) {
     addError(local::kTwinNotCreated);
     return 1;
   }
+  // A copy for this twin alone: the update's set serves the twins after it.
   CMAttributeSet attributes;
-  {
-    const CMAttributeSet& own = getAttributeSet();
-    CMAttributeSetHold ownHold(own, kLockShared);
-    attributes = own;
-  }
+  attributes = update.attributes;
   twin->replaceAttributes(attributes);
   twin->setActualObjectExists(1);
   if (markCopy) {
-    CMAttribute copy(applicationKey(cmvz::kQSGDispositionAttribute));
-    copy.setValue(static_cast<long>(kCopy));
+    CMAttribute copy(CMAttributeKey(cmvz::kQSGDispositionAttribute, cmvz::kApplicationId));
+    copy.setValue(static_cast<long>(CMVZResource::kCopy));
     (void)twin->setAttributeDirect(copy, 1, 0, nullptr);
   }
   (void)twin->updateDataBase(1);
   return 1;
+}
+
+int CMVZResource::updateQSGResource(CMConfigItem* existing, CMConfigItem* queueManager, int kind,
+                                    CMDefErrorSet& errors, int markCopy) {
+  namespace local = vz_qsg_copies;
+  local::TwinUpdate update(*this, getConfiguration(), kind == kDeleteActualType);
+  {
+    const CMAttributeSet& own = getAttributeSet();
+    CMAttributeSetHold hold(own, kLockShared);
+    update.take(own);
+  }
+  return local::followUpdate(update, existing, queueManager, markCopy != 0, errors);
 }
 
 int CMVZResource::findCopyAndGroup(const char* name, CMConfigItem* queueManager,
